The backend choice tests claim to cover every kind of desktop, but a Wayland session that offers full-screen windows without the layer shell is tried only for the show and the backdrop. Previews, host windows, the settings dialog and the other switches should be tried there too, with and without X where their rule is already stated. With no display, the show, preview, settings and other switches should all be checked for ending silently with exit code 1. When a check that loops over desktops fails, its message should say which desktop it was.

The comment at the top of the tests promises the choice table row by row for every kind of desktop. It then lists X alone, Wayland with and without the layer shell, both, and nothing at all. `Session` has one more flag that matters, `full_screen_windows`, and the shared constants leave it false. The comment above them says so, and adds that one test turns it on.

That one test builds two local sessions, `windows` and `windows_and_x`, by copying the bare Wayland constants and setting the flag. Only `kShow` and `kBackdrop` are tried against them. The loops for host windows, previews and the settings dialog take their desktops from the shared constants, so they never see a session with `full_screen_windows` set. This session is a realistic one, because the header describes the flag as the xdg-shell windows the show can use, and a compositor can offer those without a layer shell.

The gap matters because the flag is meant to change the show and nothing else. If a later change to `PickBackend` consulted `full_screen_windows` too early, for example before looking at what was requested, a preview on such a desktop could be sent to `kWaylandShow`. The present loops would still pass, since their sessions have the flag false. I want the two sessions to stand beside the other desktops, so that any test can include them as a matter of course.

The smallest way to get there is a fourth parameter on `Desktop`, defaulting to false, and two more constants, `kFullScreen` and `kFullScreenAndX`. The six existing constants keep their three-argument calls and their values. The new sessions have `layer_shell` false, so `Desktop` still records the layer shell in `wayland_lacks`. That is the same value the local copies inherited from bare Wayland, so the backdrop refusal can go on being checked for the protocol name.

I considered setting the flag on `kBareWayland` and `kBareWaylandAndX` instead, which would need no new constants. That would be wrong, because a session with neither the layer shell nor full-screen windows has its own outcome for the show: `kBareWayland` stands for a refusal there, while the same session with the flag gives `kWaylandShow`. Both kinds have to exist side by side.

Taking a preview as an example, the host window loop today covers `kX`, `kLayerShellAndX` and `kBareWaylandAndX`, and expects `kQtOnX` each time. With `kFullScreenAndX` in the list, the same expectation applies to a session where `wayland`, `full_screen_windows` and `x` are true and `layer_shell` is false. The comment above that loop already says that any session with X sends host windows and previews to Qt on X, so the added case states nothing new about the program. It only tries the rule where it was not tried before.

In a Wayland session without X, the preview is checked only for `kLayerShell`, where it must give `kEnd` with exit code 0. The reason given is that no X host window can exist, and that reason does not depend on the layer shell. I therefore run the same two checks for `kLayerShell`, `kFullScreen` and `kBareWayland`. A default `Choice` also has `kEnd` and 0, so these checks mainly guard against a preview being given a backend or a failing exit code.

For a display in a host window without X, I keep the single `kLayerShell` case with its line about the X server. Its exit code is not asserted today, and I have no stated expectation to draw on. It is probably 1, but I would rather leave it alone than pin down a guess.

The settings dialog follows the same pattern. Its comment says that it takes Qt on Wayland in every Wayland session, so both full-screen sessions join that loop with `kQtOnWayland` expected. The other switch is tried with X only on `kBareWaylandAndX`, although its comment says that it goes to X where X exists. A loop over the four sessions that have X alongside or instead of Wayland makes the test match that sentence.

The cases with no display are scattered and uneven. For `kShow` the exit code and the empty line are checked, but for `kPreview` and `kSettings` only the exit code 1 is, and neither confirms that the backend is `kEnd`. The message on the show's check already gives the general rule, that a switch ends silently with no display. I gather the four switch requests into one test that checks the backend, the exit code and the line together.

With `kSettings` and `kNothing`, for instance, the present check would accept a `Choice` holding `kQtOnX`, exit code 1 and some text in `line`. The new test accepts only `kEnd`, 1 and an empty line. The backdrop belongs in the same test as the contrast, since it is not a switch and must say "cannot reach the X server". That existing check stays as it is, and I again leave its exit code out.

Longer loops make an existing awkwardness worse. When a check inside a loop over sessions fails, the message gives the source line and the expression with `s` in it, but not which session `s` was. A small `NameOf` solves this by building a name from the flags: `kFullScreenAndX` becomes "Wayland with full-screen windows and X", and `kNothing` becomes "no display". Deriving the name from the flags avoids a second list of names that could drift away from the constants. It also gives all eight desktops different names.

I do not route every check through a common helper function. Most single checks name their request and desktop at the point of failure already, and a helper would move the reported line away from the test that failed. Adding the name to the loops over sessions is enough. In the test with no display, the request is what varies, so each pair carries its switch as text for the message.

No existing expectation should be lost in the process. The show's native choice ahead of XWayland, the backdrop's fallback to Qt on X and its refusal with exit code 1 are all kept, now against the shared constants. The comments also need to follow: the opening list of desktops has to mention full-screen windows, and the remark that the flag is false everywhere has to give way to which desktops set it. Only the tests change, since the added expectations come from rules they already state about `PickBackend`.

@@ -1,5 +1,6 @@
 // Which backend each start goes to, row by row of the choice table, for every kind of desktop:
-// X alone, Wayland with and without the layer shell, both, and nothing at all.
+// X alone; Wayland with the layer shell, with full-screen windows in its place, or with neither,
+// each with X and without; and nothing at all.
 
 #include "platform/linux/backend_choice.h"
 
@@ -10,22 +11,36 @@
 
 // A Wayland session without the layer shell also records what it lacks; the refusal lines are
 // checked for that protocol name.
-Session Desktop(bool wayland, bool layer_shell, bool x) {
+Session Desktop(bool wayland, bool layer_shell, bool x, bool full_screen_windows = false) {
   Session s;
   s.wayland = wayland;
   s.layer_shell = layer_shell;
+  s.full_screen_windows = full_screen_windows;
   if (wayland && !layer_shell) s.wayland_lacks = "layer shell (zwlr_layer_shell_v1)";
   s.x = x;
   return s;
 }
 
-// full_screen_windows stays false in all six desktops; one test turns it on.
+// full_screen_windows is false in the first six desktops and true in the last two.
 const Session kNothing = Desktop(false, false, false);
 const Session kX = Desktop(false, false, true);
 const Session kLayerShell = Desktop(true, true, false);
 const Session kLayerShellAndX = Desktop(true, true, true);
 const Session kBareWayland = Desktop(true, false, false);
 const Session kBareWaylandAndX = Desktop(true, false, true);
+const Session kFullScreen = Desktop(true, false, false, true);
+const Session kFullScreenAndX = Desktop(true, false, true, true);
+
+// Names a desktop in the message of a failed check, so that a loop over several says which one it
+// was.
+std::string NameOf(const Session& s) {
+  if (!s.wayland) return s.x ? "X alone" : "no display";
+  std::string name = "Wayland";
+  if (s.layer_shell) name += " with the layer shell";
+  if (s.full_screen_windows) name += " with full-screen windows";
+  if (s.x) name += " and X";
+  return name;
+}
 
 // Joins the arguments with single spaces, so {"/p", "1234"} gives "/p 1234". No host window comes
 // from the environment here.
@@ -70,56 +85,62 @@
     EXPECT_NE(refused.line.find("zwlr_layer_shell_v1"), std::string::npos) << refused.line;
     EXPECT_NE(refused.line.find("unset WAYLAND_DISPLAY"), std::string::npos) << refused.line;
   }
-  // With no display at all, the show ends silently with 1, while the backdrop says it cannot reach
-  // X.
-  const Choice show = PickBackend(Request::kShow, kNothing);
-  EXPECT_EQ(show.exit_code, 1);
-  EXPECT_EQ(show.line, "") << "a switch ends silently with no display";
+}
+
+TEST(BackendChoice, WithNoDisplayASwitchEndsSilentlyAndTheBackdropSaysWhy) {
+  for (const auto& [request, name] :
+       {std::pair{Request::kShow, "/S"}, std::pair{Request::kPreview, "/P"},
+        std::pair{Request::kSettings, "/C"}, std::pair{Request::kOtherSwitch, "/A"}}) {
+    const Choice ended = PickBackend(request, kNothing);
+    EXPECT_EQ(ended.backend, Backend::kEnd) << name;
+    EXPECT_EQ(ended.exit_code, 1) << name;
+    EXPECT_EQ(ended.line, "") << name;
+  }
+  // The backdrop is not a switch: it says that it cannot reach X.
   EXPECT_EQ(PickBackend(Request::kBackdrop, kNothing).line, "cannot reach the X server");
 }
 
 TEST(BackendChoice, WithoutTheLayerShellTheShowIsFullScreenWindowsAndTheBackdropIsNot) {
-  Session windows = kBareWayland;
   // Full-screen windows let the show run natively on bare Wayland, ahead of XWayland; the backdrop
   // still needs the layer shell or X.
-  windows.full_screen_windows = true;
-  Session windows_and_x = kBareWaylandAndX;
-  windows_and_x.full_screen_windows = true;
-  EXPECT_EQ(PickBackend(Request::kShow, windows).backend, Backend::kWaylandShow);
-  EXPECT_EQ(PickBackend(Request::kShow, windows_and_x).backend, Backend::kWaylandShow)
+  EXPECT_EQ(PickBackend(Request::kShow, kFullScreen).backend, Backend::kWaylandShow);
+  EXPECT_EQ(PickBackend(Request::kShow, kFullScreenAndX).backend, Backend::kWaylandShow)
       << "native before XWayland";
-  EXPECT_EQ(PickBackend(Request::kBackdrop, windows_and_x).backend, Backend::kQtOnX);
-  const Choice refused = PickBackend(Request::kBackdrop, windows);
+  EXPECT_EQ(PickBackend(Request::kBackdrop, kFullScreenAndX).backend, Backend::kQtOnX);
+  const Choice refused = PickBackend(Request::kBackdrop, kFullScreen);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.line.find("zwlr_layer_shell_v1"), std::string::npos) << refused.line;
 }
 
 TEST(BackendChoice, HostWindowsAndPreviewsAreXWindows) {
   // Any session with X sends host windows and previews to Qt on X.
-  for (const Session& s : {kX, kLayerShellAndX, kBareWaylandAndX}) {
-    EXPECT_EQ(PickBackend(Request::kDisplayInWindow, s).backend, Backend::kQtOnX);
-    EXPECT_EQ(PickBackend(Request::kPreview, s).backend, Backend::kQtOnX);
+  for (const Session& s : {kX, kLayerShellAndX, kFullScreenAndX, kBareWaylandAndX}) {
+    EXPECT_EQ(PickBackend(Request::kDisplayInWindow, s).backend, Backend::kQtOnX) << NameOf(s);
+    EXPECT_EQ(PickBackend(Request::kPreview, s).backend, Backend::kQtOnX) << NameOf(s);
   }
   const Choice in_window = PickBackend(Request::kDisplayInWindow, kLayerShell);
   EXPECT_EQ(in_window.backend, Backend::kEnd);
   EXPECT_EQ(in_window.line, "cannot reach the X server");
-  const Choice preview = PickBackend(Request::kPreview, kLayerShell);
-  EXPECT_EQ(preview.backend, Backend::kEnd);
-  // A preview without X ends with 0, but with no display at all it ends with 1.
-  EXPECT_EQ(preview.exit_code, 0) << "no X host window can exist: nothing to do";
-  EXPECT_EQ(PickBackend(Request::kPreview, kNothing).exit_code, 1);
+  // A preview in a Wayland session without X ends with 0, whatever else the compositor offers.
+  for (const Session& s : {kLayerShell, kFullScreen, kBareWayland}) {
+    const Choice preview = PickBackend(Request::kPreview, s);
+    EXPECT_EQ(preview.backend, Backend::kEnd) << NameOf(s);
+    EXPECT_EQ(preview.exit_code, 0) << NameOf(s) << ": no X host window can exist, nothing to do";
+  }
 }
 
 TEST(BackendChoice, TheDialogIsTheCompositorsOwnWindowWhereThereIsOne) {
   // The dialog takes Qt on Wayland in every Wayland session, with or without the layer shell.
-  for (const Session& s : {kLayerShell, kLayerShellAndX, kBareWayland, kBareWaylandAndX}) {
-    EXPECT_EQ(PickBackend(Request::kSettings, s).backend, Backend::kQtOnWayland);
+  for (const Session& s : {kLayerShell, kLayerShellAndX, kFullScreen, kFullScreenAndX,
+                           kBareWayland, kBareWaylandAndX}) {
+    EXPECT_EQ(PickBackend(Request::kSettings, s).backend, Backend::kQtOnWayland) << NameOf(s);
   }
   EXPECT_EQ(PickBackend(Request::kSettings, kX).backend, Backend::kQtOnX);
-  EXPECT_EQ(PickBackend(Request::kSettings, kNothing).exit_code, 1);
   // Another switch goes to X where X exists; under a layer shell with no X, it ends silently with
   // exit code 1.
-  EXPECT_EQ(PickBackend(Request::kOtherSwitch, kBareWaylandAndX).backend, Backend::kQtOnX);
+  for (const Session& s : {kX, kLayerShellAndX, kFullScreenAndX, kBareWaylandAndX}) {
+    EXPECT_EQ(PickBackend(Request::kOtherSwitch, s).backend, Backend::kQtOnX) << NameOf(s);
+  }
   const Choice beep = PickBackend(Request::kOtherSwitch, kLayerShell);
   EXPECT_EQ(beep.backend, Backend::kEnd);
   EXPECT_EQ(beep.exit_code, 1);
